The PipeSource constructor creates its Shared state empty and then fills in handle, ring and channels by assignment. Shared should be complete as soon as it exists, with those three values fixed afterwards, so a half-filled state cannot reach the reading thread. Playback must not change.

The PipeSource constructor sets up Shared in two phases. The initializer list calls std::make_shared<Shared>() with no arguments, and the body then assigns handle, ring and channels. Between those steps the object holds an empty FileHandle, a null ring and a channel count of 0. Nothing reads it that early, so this is no live bug. However, Shared exists to be used by a detached thread, and its declaration neither requires the three values nor says that they stay put. A field added later could miss its assignment and still compile.

I will give Shared a constructor that takes the three values and make those members const. That leaves stopped as the only member that can change after construction, which is what a reader needs to know about an object used from two threads. Keeping Shared an aggregate and passing the values through make_shared would rely on parenthesized aggregate initialization, which depends on compiler support, and it would still let a caller leave out trailing values. A short constructor is the safer choice.

The argument passed on has to be channels_, not the raw channels parameter. With channels = 6, channels_ is 2 and Shared receives 2, both today and afterwards; with channels = 0 both hold 1. Passing the parameter by mistake would hand 6 or 0 to the reading thread. Using ring_ and channels_ in the initializer of shared_ depends on the members being declared in that order, and the header does declare shared_ after both. Shared still gets its own reference to the same StreamRing, so ring_ and the thread's ring remain one object.

The pipe's read end is moved once into the FileHandle parameter and once into the member, so it keeps a single owner throughout. The public interface is untouched, and callers of makeRenderBlock() are unaffected. No new behaviour needs a test, but a check that out-of-range channel counts such as 0 and 6 still play as mono and stereo would pin down the one argument that is easy to get wrong.

@@ -17,9 +17,13 @@
 
 // What the detached thread uses, kept alive by its own reference after the PipeSource is gone.
 struct PipeSource::Shared {
-  FileHandle handle;
-  std::shared_ptr<StreamRing> ring;
-  int channels;
+  Shared(FileHandle reading, std::shared_ptr<StreamRing> sharedRing, int channelCount)
+      : handle(std::move(reading)), ring(std::move(sharedRing)), channels(channelCount) {}
+
+  const FileHandle handle;
+  const std::shared_ptr<StreamRing> ring;
+  const int channels;
+  // The only member that changes after construction.
   std::atomic<bool> stopped{false};
 };
 
@@ -27,11 +31,7 @@
     : sampleRate_(sampleRate),
       channels_(channels < 2 ? 1 : 2),
       ring_(std::make_shared<StreamRing>(sampleRate)),
-      shared_(std::make_shared<Shared>()) {
-  shared_->handle = std::move(reading);
-  shared_->ring = ring_;
-  shared_->channels = channels_;
-}
+      shared_(std::make_shared<Shared>(std::move(reading), ring_, channels_)) {}
 
 PipeSource::~PipeSource() = default;
 
